Materials that differ in one or two values have to repeat their whole description in JSON, because one description cannot build on another. Variants of a glass or gold look therefore drift apart when only one copy is changed. A description should be able to name another as its "base" and list only its differences. The base may be in any file of the same load, in any order, and may have a base itself. Entries in "colors" and "floats" combine by property, and null drops an inherited value. Log unknown, non-string or circular bases, but still load the material.

LoadJson turns each description into a Material that starts from the defaults and takes only what its own JSON object contains. Nothing there reads a "base" key, so an author who writes one gets no effect and no message. A family of similar materials therefore repeats every shared field in every member, and a change to the shared look has to be made once per copy.

The need is easiest to see with glass. Suppose "Materials/Glass" has "color": "#ffffff", "opacity": 0.4 and "gloss": 0.9, and "Materials/GreenGlass" has "base": "Materials/Glass" and "color": "#00ff00". Today the second one gets base colour (0, 1, 0, 1) and gloss 0, so it is opaque and matte. With inheritance it gets (0, 1, 0, 0.4) and gloss 0.9, which is what the author means.

The first approach I consider is to call Find for the base inside LoadJson and copy the Material it returns. That is short, but it depends on load order. LoadDocuments delivers files in name order, so a base in a later file would be unknown on the first load. On a reload the same lookup would succeed with the values of the previous load, so the two loads could disagree.

Copying a finished Material also loses information. By then "color" and "opacity" have been folded into one baseColor, so a green child with a six-digit colour would reset alpha to 1 and turn opaque. The JSON still keeps the two keys apart, so merging there gives the same result as if the author had written the inherited fields out by hand.

I therefore resolve bases on the JSON before any Material is filled. IndexDescriptions maps each name to its description, and Inherit follows "base" from the item upwards and collects the chain. It copies the topmost description and applies the others to it in turn, ending with the item itself, so the nearest value wins and the item keeps its own name.

For the merging I use merge_patch from nlohmann::json, which the file already depends on. It merges objects recursively, so a child that sets one entry in "floats" keeps the other entries of its base. Arrays and strings are replaced whole, which is right for a colour. A null in the child removes the inherited key, and that gives authors a way back to the default without having to know its value.

LoadAll has to see all documents before it loads the first one, because a base may be in any of them. It keeps the vector from LoadDocuments in a local variable, since the index stores pointers into those documents. The loading loop still goes through the documents in the same order and sums what LoadJson returns, so the count keeps its meaning.

LoadJson is public and the tests call it directly with an array, so it needs the same ability without LoadAll. When UsesBase finds a "base" in the document, LoadJson indexes that document alone and calls itself with the expanded copy. Inherit erases "base" from its result, so the second call goes straight to the existing code. A document without any "base" skips this step entirely.

The scope is thus one load: the documents that LoadAll collects, or the single document given to LoadJson. A material created in code through Add cannot serve as a base, and neither can one from an earlier LoadJson call. I accept that limit, because it makes the result depend on the content alone and not on what the library happens to hold.

Mistakes must not cost the whole material, in line with how malformed fields are treated. If "base" is not a string, or names something outside the load, the chain ends there, one error is logged and the material loads with what has been collected. When the broken link belongs to a base further up, I stay silent for the child, because that base reports the fault itself when its own turn comes.

Cycles need a definite end. If A names B and B names A, the walk for A collects A and B and then meets A again, so it stops, logs the error and loads A with B's values underneath. B is treated the same way in reverse. A third material that leads into this cycle also stops at the first repeated description, but it logs nothing, since it is not on the cycle. A description that names itself is the shortest case and is reported too.

When two descriptions share a name, the index keeps the later one. That matches Add, which overwrites a known name, so children inherit from the description that ends up in the library. Two descriptions of one name cannot be layered this way: if the later one gives its own name as "base", it finds itself and is reported as circular.

Some consequences deserve a clear statement. A malformed "color" in a child replaces the good one from its base and is then logged, so the material falls back to the default and not to the base's colour. A malformed field in a base is logged again for each child that inherits it. The comments about missing keys and opacity also have to mention inheritance. Existing content could in principle contain an unused "base" key that now takes effect; that is unlikely, but it should be checked.

Tests should pin down the glass pair with the child placed before its base in an array, expecting alpha 0.4, the child's own green and a return value of 2. Others should cover a chain of three, a "floats" object that combines entries, a null that restores the default, an unknown base and a two-material cycle that both load and log an error. A LoadAll test with the base in a file that sorts after the child's would cover the step across documents. The content format document should describe the key as a follow-up.

@@ -1,6 +1,9 @@
 /*
- * Reads materials from JSON and hands them out by name. LoadAll passes each document to LoadJson,
- * which checks the fields, fills a Material and gives it to Add. Add overwrites a known name in
+ * Reads materials from JSON and hands them out by name. A description may name another one as its
+ * "base" and then lists only what differs. LoadAll first collects the descriptions of all
+ * documents, so a base may be in any file and in any order. It then fills in what each description
+ * inherits and passes the documents to LoadJson, which checks the fields, fills a Material and
+ * gives it to Add. Add overwrites a known name in
  * place, so pointers from Find and references from Resolve survive a reload. Find answers null for
  * an unknown name, while Resolve falls back to one of two built-in materials.
  */
@@ -9,6 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/core/Log.h"
@@ -50,6 +57,82 @@
     return std::nullopt;
 }
 
+// The descriptions of one load by material name. Points into the loaded documents, which have to
+// outlive it.
+using DescriptionIndex = std::unordered_map<std::string, const nlohmann::json*>;
+
+bool IsDescription(const nlohmann::json& v) {
+    return v.is_object() && v.contains("name") && v["name"].is_string();
+}
+
+// The later of two descriptions with the same name wins, as it does in Add.
+void IndexDescriptions(const nlohmann::json& doc, DescriptionIndex& index) {
+    if (doc.is_array()) {
+        for (const auto& item : doc) IndexDescriptions(item, index);
+    } else if (IsDescription(doc)) {
+        index[doc["name"].get<std::string>()] = &doc;
+    }
+}
+
+// True when the description, or any description in the array, names a base.
+bool UsesBase(const nlohmann::json& doc) {
+    if (doc.is_array()) {
+        for (const auto& item : doc) {
+            if (UsesBase(item)) return true;
+        }
+        return false;
+    }
+    return IsDescription(doc) && doc.contains("base");
+}
+
+// The description with everything it inherits written out and without its "base" key. Merging the
+// JSON rather than finished materials keeps "color" and "opacity" apart, so a child of a glass
+// material can change the colour and stay see-through.
+nlohmann::json Inherit(const nlohmann::json& item, const DescriptionIndex& index, std::string_view file) {
+    const std::string name = item["name"].get<std::string>();
+    // From the item up to the first description without a usable base.
+    std::vector<const nlohmann::json*> chain{&item};
+    while (chain.back()->contains("base")) {
+        // A broken link further up is reported when the description that holds it is loaded.
+        const bool own = chain.size() == 1;
+        const nlohmann::json& base = chain.back()->at("base");
+        if (!base.is_string()) {
+            if (own) Log::Error("{}: material '{}': \"base\" is not a string", file, name);
+            break;
+        }
+        const std::string baseName = base.get<std::string>();
+        const auto found = index.find(baseName);
+        if (found == index.end()) {
+            if (own) Log::Error("{}: material '{}': there is no base material '{}'", file, name, baseName);
+            break;
+        }
+        // Each description on a cycle reports it; one that merely leads into the cycle does not.
+        if (std::find(chain.begin(), chain.end(), found->second) != chain.end()) {
+            if (found->second == &item)
+                Log::Error("{}: material '{}': its \"base\" leads back to itself", file, name);
+            break;
+        }
+        chain.push_back(found->second);
+    }
+    // Topmost first, so the nearest value wins. merge_patch goes into "colors" and "floats" entry
+    // by entry, and a null removes the inherited value.
+    nlohmann::json merged = *chain.back();
+    for (size_t i = chain.size() - 1; i-- > 0;) merged.merge_patch(*chain[i]);
+    merged.erase("base");
+    return merged;
+}
+
+// A copy of the document in which no description has a "base" left.
+nlohmann::json WithBases(const nlohmann::json& doc, const DescriptionIndex& index, std::string_view file) {
+    if (doc.is_array()) {
+        nlohmann::json items = nlohmann::json::array();
+        for (const auto& item : doc) items.push_back(WithBases(item, index, file));
+        return items;
+    }
+    if (UsesBase(doc)) return Inherit(doc, index, file);
+    return doc;
+}
+
 std::optional<Shading> ParseShading(std::string_view s) {
     if (s == "lit") return Shading::Lit;
     if (s == "unlit") return Shading::Unlit;
@@ -74,25 +157,37 @@
 
 size_t MaterialLibrary::LoadAll(const AssetLoader& assets, std::string_view assetPath) {
     size_t n = 0;
-    for (const auto& doc : assets.LoadDocuments(assetPath)) n += LoadJson(doc.json, doc.file);
+    // The index points into the documents, so they are kept until the last one is loaded.
+    const auto docs = assets.LoadDocuments(assetPath);
+    DescriptionIndex index;
+    for (const auto& doc : docs) IndexDescriptions(doc.json, index);
+    for (const auto& doc : docs) n += LoadJson(WithBases(doc.json, index, doc.file), doc.file);
     return n;
 }
 
 size_t MaterialLibrary::LoadJson(const nlohmann::json& doc, std::string_view file) {
+    // Documents from LoadAll have their bases filled in already. For a direct call the bases are
+    // looked up in `doc` itself. The copy has no "base" left, so this happens only once.
+    if (UsesBase(doc)) {
+        DescriptionIndex index;
+        IndexDescriptions(doc, index);
+        return LoadJson(WithBases(doc, index, file), file);
+    }
     // Each array item is loaded on its own, so one without a name costs only itself.
     if (doc.is_array()) {
         size_t n = 0;
         for (const auto& item : doc) n += LoadJson(item, file);
         return n;
     }
-    if (!doc.is_object() || !doc.contains("name") || !doc["name"].is_string()) {
+    if (!IsDescription(doc)) {
         Log::Error("{}: a material needs a \"name\" string", file);
         return 0;
     }
     Material m;
     m.name = doc["name"].get<std::string>();
-    // A missing key keeps the default silently; a malformed one is logged and keeps it too, and
-    // the material is still added.
+    // Inherited keys are part of `doc` by now. A missing key keeps the default silently; a
+    // malformed one is logged and keeps the default too, even if a base had a good value, and the
+    // material is still added.
     auto color = [&](const char* key, auto&& apply) {
         if (!doc.contains(key)) return;
         if (auto c = ParseColor(doc[key])) {
@@ -114,7 +209,8 @@
     color("emission", [&](Vec4 c) { m.emission = Vec3(c); });
     number("gloss", m.gloss);
     // Starts from the colour's alpha, so "color" has to be read first. "#ff000080" alone gives
-    // 0.502 and a transparent material; adding "opacity": 1 makes it opaque.
+    // 0.502 and a transparent material; adding "opacity": 1 makes it opaque. An inherited opacity
+    // counts as well: with 0.4 in the base, a child that sets only "color" stays at 0.4.
     float opacity = m.baseColor.a;
     number("opacity", opacity);
     m.baseColor.a = std::clamp(opacity, 0.f, 1.f);
